In RCPBOX, pressing OK with no run step checked is refused with a beep, but by then the application record already holds the new switches. If the user then cancels or closes the box, only the four run steps are cleared. `bIntprt`, `bInfo`, `nCsvTables` and `bCsvOption[1]` keep values from a choice that was never accepted. A refused OK should leave the record exactly as it was, steps included, and Cancel or closing should clear the run steps and change nothing else. An accepted OK must store the same values as today.

`Accept` does two jobs in one pass. It copies the state of the boxes into the application record, and it decides whether that state is acceptable. The decision comes last: the return expression tests `ads->bStepC`, `ads->bStepE`, `ads->bStepP` and `ads->bStepX` after all the assignments are done. When the function returns false, the `IDOK` case only calls `MessageBeep(MB_OK)`, and the dialog stays open over a record that has already changed.

That would be harmless if the only way out were a later, accepted OK, because the next pass overwrites every field again. The other way out is Cancel or `WM_CLOSE`. Both set the four run steps to 0 and end the dialog with -1, and neither touches the remaining switches. So the refused values of `bIntprt`, `bInfo`, `nCsvTables` and `bCsvOption[1]` survive a cancelled box.

Here is a concrete case. Suppose the record opens with `bStepC` 1, the other steps 0, and `bIntprt`, `bInfo`, `nCsvTables` and `bCsvOption[1]` all 0. The user unchecks `IDD_RCPCOMP`, checks `IDD_RCPINFO`, `IDD_RCPSPREAD` and `IDD_RCPCSVIN`, and presses OK. Today the OK is refused, yet the record now has `bStepC` 0, `bInfo` 1, `nCsvTables` 3 and `bCsvOption[1]` 1. After Cancel the steps are 0, but the other three values are still 1, 3 and 1.

With the behaviour I want, the same refused OK leaves `bStepC` at 1 and the other three fields at 0. Cancel then sets the steps to 0 and leaves `bInfo`, `nCsvTables` and `bCsvOption[1]` at 0, as they were when the box opened. The record shows that nothing is to run and carries no trace of the rejected choice. If the user instead checks a step and presses OK again, the full set of choices is stored at that moment.

How much harm the stale values do depends on what reads them next. The run driver calls `RcpBoxCL` for a foreground job and treats a negative result as a separate case. The record's own header says that the CL run settings are rewritten by each CL control step. The leftovers therefore probably live only until the next such step, but I do not want the correctness of a cancelled box to rest on that.

The smallest repair would be to test the four step boxes at the top of `Accept` and return before the first assignment. It would work today, but reading and storing would stay interleaved, so a switch added above the test would bring the fault back. I prefer to separate the phases. `ReadBoxes` takes the boxes into a small `RcpChoices` value, `Accept` judges that value, and `StoreChoices` is the one function that puts choices into the record.

Another way would be to save the old switches when the dialog opens and restore them on Cancel. That needs storage that outlives a single message, either a static or the dialog's user data, and every exit would have to remember the restore. It would also leave the record holding rejected values between the refused OK and the Cancel. Not writing until the choice is accepted needs no undo, so it is both simpler and stricter.

The CSV pair needs care. At present `bCsvOption[1]` is cleared first, and it becomes 1 only when `IDD_RCPSPREAD` and `IDD_RCPCSVIN` are both checked, so a tick left in the disabled box has no effect. In `ReadBoxes` I express the same rule as `now.csvTables && Checked(box, IDD_RCPCSVIN)`. The comment about the leftover tick moves next to that expression, because the reason for it is unchanged.

The accepted path must give the same numbers as before. Take `IDD_RCPEXEC` checked, `IDD_RCPSPREAD` unchecked and a tick still in `IDD_RCPCSVIN`. The present code stores `bStepE` 1, `nCsvTables` 0 and `bCsvOption[1]` 0, and so does the new code. With `IDD_RCPSPREAD` checked as well, both store `nCsvTables` 3 and `bCsvOption[1]` 1. The `bool` members convert to 0 or 1 in the `int32_t` fields, just as the result of `Checked` does now.

Cancel and `WM_CLOSE` repeat the same two statements, and they have to agree on what giving up means. I move them into `CancelBox`, together with the comment explaining why the steps are cleared as well as -1 returned. This is more than tidying. The promise that giving up touches only the four steps now belongs to one function, so the two exits cannot drift apart. The result of the dialog stays -1 in both cases.

One difference can be observed while the box is still open. After a refused OK the record used to hold zeros in all four steps, and now it holds whatever the steps were when the box opened. I do not think anything should rely on the old zeros, because the box is modal and its result is not yet known at that point. Once the box is cancelled, the steps are 0 as before, so code that looks only at the record still finds nothing to run.

The description above `HELP_TOPIC_RCPBOX` says that the boxes are written back when OK is pressed. That is true today even for a refused OK, and it becomes false, so it has to say that choices are stored only by an OK that finds a run step checked. It should also say that Cancel and closing leave the other fields alone. A short remark beside the beep records that nothing has been stored there, since that is the fact a later reader is most likely to doubt.

A test can drive `RcpBoxProc` with a real dialog and compare the record at each stage. The main case unchecks all four steps, changes the other boxes, sends `IDOK`, and expects every field to be as it was before. It then sends `IDCANCEL` and expects zero steps with the other switches still untouched, and a variant ends with `WM_CLOSE` instead. A further case should check a step after the refusal, send `IDOK` again, and expect the complete choice in the record, including the `nCsvTables` value 3 and the ignored tick.

@@ -8,10 +8,20 @@
 namespace {
 
 // Shows a modal dialog over the shared application record lpads. The boxes are filled from its
-// fields when the dialog opens and written back when OK is pressed. Cancel or closing clears the
-// four run steps, so the record then asks for none of them. The caller gets just 0 or -1 and finds
-// the choices in the record.
+// fields when the dialog opens. Choices are stored in the record only by an OK that finds a run
+// step checked; an OK with none checked is refused and leaves the record as it was. Cancel or
+// closing clears the four run steps, so the record then asks for none of them, and changes nothing
+// else. The caller gets just 0 or -1 and finds the choices in the record.
 enum : int { HELP_TOPIC_RCPBOX = 7002 };
+
+// The state of the boxes, held apart from the record until an OK is accepted.
+struct RcpChoices {
+    bool stepC, stepE, stepP, stepX;
+    bool intprt;
+    bool info;
+    bool csvTables;
+    bool csvIn; // never set while csvTables is off
+};
 
 bool Checked(HWND box, int id) {
     return IsDlgButtonChecked(box, id) == BST_CHECKED;
@@ -35,24 +45,39 @@
     EnableWindow(GetDlgItem(box, IDD_RCPCSVIN), ads->nCsvTables != 0);
 }
 
-// OK: the switches from the boxes; false while no run step is checked.
+// The boxes as they stand now; the record is not touched.
+RcpChoices ReadBoxes(HWND box) {
+    RcpChoices now = {};
+    now.stepC = Checked(box, IDD_RCPCOMP);
+    now.stepE = Checked(box, IDD_RCPEXEC);
+    now.stepP = Checked(box, IDD_RCPPRIN);
+    now.stepX = Checked(box, IDD_RCPEXPO);
+    now.intprt = Checked(box, IDD_RCPINTPRT);
+    now.info = Checked(box, IDD_RCPINFO);
+    now.csvTables = Checked(box, IDD_RCPSPREAD);
+    // A tick left in the disabled box counts for nothing once IDD_RCPSPREAD is unchecked.
+    now.csvIn = now.csvTables && Checked(box, IDD_RCPCSVIN);
+    return now;
+}
+
+// The one place where choices go into the record.
+void StoreChoices(ADS* ads, const RcpChoices& now) {
+    ads->bStepC = now.stepC;
+    ads->bStepE = now.stepE;
+    ads->bStepP = now.stepP;
+    ads->bStepX = now.stepX;
+    ads->bIntprt = now.intprt;
+    ads->bInfo = now.info;
+    ads->nCsvTables = now.csvTables ? 3 : 0;
+    ads->bCsvOption[1] = now.csvIn;
+}
+
+// OK: stores the choices; false, with nothing stored, while no run step is checked.
 bool Accept(HWND box, ADS* ads) {
-    // Cleared first, so a tick left in the disabled box counts for nothing once IDD_RCPSPREAD is
-    // unchecked.
-    ads->bCsvOption[1] = 0;
-    ads->bStepC = Checked(box, IDD_RCPCOMP);
-    ads->bStepE = Checked(box, IDD_RCPEXEC);
-    ads->bStepP = Checked(box, IDD_RCPPRIN);
-    ads->bStepX = Checked(box, IDD_RCPEXPO);
-    ads->bIntprt = Checked(box, IDD_RCPINTPRT);
-    ads->bInfo = Checked(box, IDD_RCPINFO);
-    if (Checked(box, IDD_RCPSPREAD)) {
-        ads->nCsvTables = 3;
-        if (Checked(box, IDD_RCPCSVIN)) ads->bCsvOption[1] = 1;
-    } else {
-        ads->nCsvTables = 0;
-    }
-    return ads->bStepC || ads->bStepE || ads->bStepP || ads->bStepX;
+    const RcpChoices now = ReadBoxes(box);
+    if (!now.stepC && !now.stepE && !now.stepP && !now.stepX) return false;
+    StoreChoices(ads, now);
+    return true;
 }
 
 void HelpTopic(HWND box) {
@@ -65,6 +90,13 @@
     HtmlHelpFn fn = lib != nullptr ? (HtmlHelpFn)(void*)GetProcAddress(lib, "HtmlHelpA") : nullptr;
     const UINT kHelpContext = 0x000F;
     if (fn != nullptr) fn(box, run->szHelpFile, kHelpContext, HELP_TOPIC_RCPBOX);
+}
+
+// Cancel and closing. The steps are cleared as well as -1 returned, so code that looks only at the
+// record sees nothing to run. The other switches stay as they were when the dialog opened.
+void CancelBox(HWND box, ADS* ads) {
+    ads->bStepC = ads->bStepE = ads->bStepP = ads->bStepX = 0;
+    EndDialog(box, -1);
 }
 
 } // namespace
@@ -95,19 +127,15 @@
             if (Accept(box, ads))
                 EndDialog(box, 0);
             else
-                MessageBeep(MB_OK);
+                MessageBeep(MB_OK); // refused: nothing stored, the box stays open
             return TRUE;
         case IDCANCEL:
-            // The steps are cleared as well as -1 returned, so code that looks only at the record
-            // sees nothing to run.
-            ads->bStepC = ads->bStepE = ads->bStepP = ads->bStepX = 0;
-            EndDialog(box, -1);
+            CancelBox(box, ads);
             return TRUE;
         }
         break;
     case WM_CLOSE:
-        ads->bStepC = ads->bStepE = ads->bStepP = ads->bStepX = 0;
-        EndDialog(box, -1);
+        CancelBox(box, ads);
         return TRUE;
     }
     return FALSE;
